In a draft card, the row of category chips always opens at its left end. When the category read from the scan is further along the row, no highlighted chip is on screen, so the user may confirm a draft without seeing which category it has. Keyboard focus can also land on a chip that is scrolled out of sight.

The row should show the chosen category when the sheet opens and after the choice changes, and it should follow keyboard focus. Left, Right, Home and End should move between chips. A row the user has scrolled by wheel must stay put while they type in the amount.

The category row in a draft card is a `SideScroll` with a plain widget inside. `rebuildChips()` places the chips by hand from x = 0 and sets the width of that widget, and after that the only code here that moves the row is `wheelEvent()`. `sync()` marks the chosen chip with `setFilled()` and does nothing about where that chip is. The row therefore always opens at scroll position 0, whatever category the draft has.

This matters because the purpose of the sheet is to let the user check what was read before it is booked. The category is one of the values being checked, and the filled chip is how the card shows it. If that chip lies past the right edge, the user sees a row of unfilled chips and gets no hint that the choice is further along.

Take eleven chips, each 50 wide, in a viewport of 300. With the gap of 6, a chip starts every 56 pixels and the content is 610 wide. If the draft's category is the eighth chip, it starts at 392 and ends at 442. Under the present lines the row shows pixels 0 to 300, so the chosen chip is completely outside.

The remedy is to scroll just far enough, which `moveTo()` works out. The scroll position must be at least the chip's right edge plus a margin minus the viewport width, and at most the chip's left edge minus the same margin. I use a margin of 28. For the eighth chip the lower bound is 442 + 28 - 300 = 170 and the upper bound is 364, so from 0 the row goes to 170. The chip then sits at 222 to 272 in the viewport, and the next chip begins at 278, so 22 pixels of it show that the row continues.

The result is also clamped to the scroll bar's range. For the last chip in the same example the lower bound is 610 + 28 - 300 = 338, but the range ends at 310, so the row stops at 310. Going back to the first chip gives an upper bound of -28, which becomes 0. If a chip is too wide for both margins, the upper bound is applied last and wins, so the start of its label is what the user sees.

I could call `ensureWidgetVisible()` from `sync()` instead, but two problems remain. The card is synced in its constructor, before it has its real width, so a position computed then is useless. The strip therefore has to remember the chosen chip and place it again in `resizeEvent()`, after the base class has updated the scroll range. That placement is a direct jump, because animating a row that is only being laid out would look odd.

The second problem is how often `sync()` runs. The list emits `changed` from `setAmount()`, so every key typed into an amount reaches the cards. If each sync scrolled to the chosen chip, a row the user had just moved with the wheel would snap back while they type. `setCurrent()` therefore returns at once when the chip is the one it already knows, and the row moves only when the choice really changes. Passing a null pointer covers a draft whose shown category has no chip.

Changes on a visible sheet should glide, so that the user can follow what happened. I use `MotionValue` with the same 160 ms and `easeOut` as the card's fade, because motion in this program goes through that layer and reduced motion is honoured there. I know of no stop call on `MotionValue` from its use here, so a flag decides whether its callback may touch the scroll bar. The wheel clears that flag, and so does a direct jump, which means an old glide cannot pull the row away from the user.

Keyboard focus needs its own handling. `QScrollArea` brings a widget into view only when Tab is pressed inside that scroll area. When focus enters from the time chip or, going backwards, from the note, the strip is not asked, so the focused chip can be out of sight. An event filter on the chips sees each `FocusIn` and scrolls for the Tab and Backtab reasons. Focus from a mouse press is left out on purpose: moving the chip under a held button could make the release miss it. A tap that picks another category still reveals its chip afterwards, through `sync()`.

With that filter in place, the built-in reaction of `QScrollArea` would get in the way. It would set the scroll bar directly just after the glide starts, and the next animation step would move it back. `SideScroll` therefore overrides `focusNextPrevChild()` to call the `QWidget` version, which still passes the request up to the surrounding scroll area, so the vertical reveal in the sheet is kept.

The same filter handles Left, Right, Home and End. `LedgerCategoryPicker` already moves focus between its cells with the arrow keys, so this row should behave alike. Today an arrow key on a chip probably falls through to the scroll area and only shifts the row. Left on the first chip and Right on the last stay where they are. Keys with Ctrl, Alt or Shift held are not taken, while the keypad modifier is accepted because some platforms set it for ordinary arrow keys. The Tab order through the chips does not change.

Since the strip now needs the chips in order, their placement belongs in it as well. `setChips()` takes over the arithmetic, the gap of 6 and the height of 24, so these numbers no longer have to agree between the class and `rebuildChips()`. `m_strip` keeps its declared type of `QWidget*` and points to the `SideScroll` itself, with a cast at the point of use, as `m_tick` is already used for `TickBox`. The chips keep their object names and handlers.

The kind switch deletes the chips, so the strip must not keep pointers to them. `rebuildChips()` hands it an empty list before `qDeleteAll()`, which also forgets the chosen chip and returns the row to its left end. The new chips follow, and `sync()` then names the chosen one. Because the remembered pointer is cleared, a new chip that happens to get an old address is not mistaken for the previous choice.

A test should open a sheet narrower than its chips with a draft whose category is late in the row, and check that the filled chip lies inside the strip's viewport. It should then scroll the row away, type in the amount, and check that the scroll position stays. Further cases worth pinning down are Shift+Tab from the note to the last chip, End and Home on a focused chip, and a kind switch that starts again at the left. Checks after a glide have to wait for it or run with reduced motion.

@@ -9,8 +9,10 @@
  */
 #include "ledger/ui/ledger_draft_sheet.h"
 
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -62,12 +64,12 @@
     return scroll;
 }
 
-// A sideways strip: the wheel moves it left and right.
+// A sideways strip of category chips: the wheel moves it left and right, and it scrolls by itself
+// to the chosen chip and to the chip that the keyboard reaches.
 class SideScroll : public QScrollArea {
 public:
-    // The content is not resized to the viewport: it keeps the width that rebuildChips() gives it,
-    // and whatever sticks out past the viewport is what can be scrolled. The fixed height of 24
-    // matches the height used there for the strip and for centring the chips.
+    // The content is not resized to the viewport: it keeps the width that setChips() gives it, and
+    // whatever sticks out past the viewport is what can be scrolled.
     SideScroll() {
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -75,19 +77,111 @@
         setWidgetResizable(false);
         viewport()->setAutoFillBackground(false);
         setStyleSheet(u"QScrollArea{background:transparent;}"_s);
-        setFixedHeight(24);
+        setFixedHeight(kHeight);
+        auto* row = new QWidget;
+        setWidget(row);
+        row->setAutoFillBackground(false);  // setWidget turns it on
+        // The flag is cleared by the wheel and by a jump, so an old glide cannot move the strip.
+        m_motion = new MotionValue(this, [this] {
+            if (m_gliding) horizontalScrollBar()->setValue(qRound(m_motion->value()));
+        }, 0.0);
+    }
+
+    // Lays the chips, children of widget(), in a row from the left end: chips 40 and 50 wide land
+    // at x = 0 and 46, and the row is 96 wide, without the gap after the last one. The chips stay
+    // the caller's; an empty list makes the strip forget them.
+    void setChips(const QList<LedgerChip*>& chips) {
+        m_chips = chips;
+        m_current = nullptr;
+        m_gliding = false;
+        int x = 0;
+        for (LedgerChip* chip : chips) {
+            const QSize s = chip->sizeHint();
+            chip->setGeometry(x, (kHeight - s.height()) / 2, s.width(), s.height());
+            chip->installEventFilter(this);
+            // A child added to a parent that is already visible stays hidden until shown, which
+            // matters when the kind is switched on an open sheet.
+            chip->show();
+            x += s.width() + kGap;
+        }
+        // With no chips x is still 0, and the lower bound keeps the width from becoming negative.
+        widget()->resize(std::max(0, x - kGap), kHeight);
+        horizontalScrollBar()->setValue(0);
+    }
+
+    // Brings a newly chosen chip into view. The same chip again moves nothing, so a strip that the
+    // user has scrolled away stays there until the choice changes.
+    void setCurrent(LedgerChip* chip) {
+        if (chip == m_current) return;
+        m_current = chip;
+        if (chip) moveTo(chip, isVisible());
     }
 
 protected:
+    // The width is known only now when the sheet opens, so the chosen chip is placed again.
+    void resizeEvent(QResizeEvent* e) override {
+        QScrollArea::resizeEvent(e);
+        if (m_current) moveTo(m_current, false);
+    }
+
+    // Skips QScrollArea's own jump to the focused child, which would disturb the glide.
+    bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const qsizetype i = m_chips.indexOf(qobject_cast<LedgerChip*>(o));
+        if (i >= 0 && e->type() == QEvent::FocusIn) {
+            // Not for the mouse: a chip that moves under a held button could miss the release.
+            const Qt::FocusReason why = static_cast<QFocusEvent*>(e)->reason();
+            if (why == Qt::TabFocusReason || why == Qt::BacktabFocusReason) moveTo(m_chips[i], true);
+        } else if (i >= 0 && e->type() == QEvent::KeyPress) {
+            const auto* k = static_cast<QKeyEvent*>(e);
+            qsizetype to = -1;
+            if (k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier) {
+                if (k->key() == Qt::Key_Left) to = std::max<qsizetype>(i - 1, 0);
+                if (k->key() == Qt::Key_Right) to = std::min<qsizetype>(i + 1, m_chips.size() - 1);
+                if (k->key() == Qt::Key_Home) to = 0;
+                if (k->key() == Qt::Key_End) to = m_chips.size() - 1;
+            }
+            if (to >= 0) {
+                m_chips[to]->setFocus(to < i ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(o, e);
+    }
+
     void wheelEvent(QWheelEvent* e) override {
         // A vertical turn wins and a horizontal one is used only when there is none. Half the
         // delta is applied, so an ordinary notch of 120 moves the strip by 60 pixels, and the
         // scroll bar clamps the value at both ends. Accepting the event keeps the surrounding
         // sheet from scrolling as well.
         const int d = e->angleDelta().y() != 0 ? e->angleDelta().y() : e->angleDelta().x();
+        m_gliding = false;
         horizontalScrollBar()->setValue(horizontalScrollBar()->value() - d / 2);
         e->accept();
     }
+
+private:
+    static constexpr int kHeight = 24, kGap = 6, kPeek = 28;
+
+    // Scrolls no further than needed to show the chip with kPeek pixels free on both sides, where
+    // a slice of the neighbour tells that the row goes on. A chip too wide for that shows its start.
+    void moveTo(const LedgerChip* chip, bool glide) {
+        QScrollBar* bar = horizontalScrollBar();
+        const QRect g = chip->geometry();
+        const int from = bar->value();
+        const int least = g.x() + g.width() + kPeek - viewport()->width();
+        const int most = g.x() - kPeek;
+        const int to = qBound(0, std::min(std::max(from, least), most), bar->maximum());
+        m_gliding = glide && to != from;
+        if (m_gliding) m_motion->animate(double(from), double(to), 160, TovraCurves::easeOut());
+        else bar->setValue(to);
+    }
+
+    QList<LedgerChip*> m_chips;
+    LedgerChip* m_current = nullptr;
+    MotionValue* m_motion = nullptr;
+    bool m_gliding = false;
 };
 
 // Soft-ink label of the given size. The style is a function of the widget, so the colour is looked
@@ -256,11 +350,8 @@
     second->addWidget(m_time, 0, Qt::AlignVCenter);
     col->addLayout(second);
 
-    auto* strip = new SideScroll;
-    m_strip = new QWidget;
-    strip->setWidget(m_strip);
-    m_strip->setAutoFillBackground(false);
-    col->addWidget(strip);
+    m_strip = new SideScroll;
+    col->addWidget(m_strip);
 
     auto* note = new NoteEdit;
     note->setObjectName(u"ledger-draft-note"_s);
@@ -321,30 +412,23 @@
 // runs.
 double LedgerDraftCard::opacity() const { return m_fade->value(); }
 
-// Replaces the chips with those for the draft's current kind. They are placed by hand because the
-// strip has no layout: chips 40 and 50 wide land at x = 0 and 46, and the strip becomes 102 - 6 =
-// 96 wide, without the gap after the last one.
+// Replaces the chips with those for the draft's current kind; the strip places them.
 void LedgerDraftCard::rebuildChips() {
+    auto* strip = static_cast<SideScroll*>(m_strip);
+    // Emptied first, so that the strip holds no chip that is being deleted.
+    strip->setChips({});
     qDeleteAll(m_chips);
     m_chips.clear();
     const LedgerDraftEdit& e = m_list->edits()[m_index];
-    int x = 0;
     for (const LedgerCategory& c : LedgerStore::instance().categoriesFor(e.draft.kind)) {
-        auto* chip = new LedgerChip(c.name, QColor::fromRgba(c.color), QString(), true, false, m_strip);
+        auto* chip = new LedgerChip(c.name, QColor::fromRgba(c.color), QString(), true, false, strip->widget());
         chip->setObjectName(u"ledger-draft-cat-"_s + c.id);
         // Copied because the handler runs long after the loop's category reference is gone.
         const QString id = c.id;
         connect(chip, &Pressable::activated, this, [this, id] { m_list->selectCategory(m_index, id); });
-        const QSize s = chip->sizeHint();
-        chip->setGeometry(x, (24 - s.height()) / 2, s.width(), s.height());
-        // A child added to a parent that is already visible stays hidden until shown, which
-        // matters when the kind is switched on an open sheet.
-        chip->show();
-        x += s.width() + 6;
         m_chips.append(chip);
     }
-    // With no categories x is still 0, and the lower bound keeps the width from becoming -6.
-    m_strip->resize(std::max(0, x - 6), 24);
+    strip->setChips(m_chips);
     // Remembers which kind the chips belong to, so sync() rebuilds them only after a switch.
     m_chipKind = e.draft.kind;
     // New chips are not yet in the wanted tab order, so the chain from the time chip to the note
@@ -371,7 +455,12 @@
     const QString shown = m_list->shownCategoryId(m_index);
     // The object name carries the category id and doubles as the lookup key, so the name given in
     // rebuildChips() must keep the same prefix.
-    for (LedgerChip* chip : m_chips) chip->setFilled(chip->objectName() == u"ledger-draft-cat-"_s + shown);
+    LedgerChip* chosen = nullptr;
+    for (LedgerChip* chip : m_chips) {
+        chip->setFilled(chip->objectName() == u"ledger-draft-cat-"_s + shown);
+        if (chip->isFilled()) chosen = chip;
+    }
+    static_cast<SideScroll*>(m_strip)->setCurrent(chosen);
     // Compared with the fade's target, not its current value, so further syncs during a running
     // fade do not restart it. A change of direction midway starts from the opacity reached so far
     // and does not jump.
